In an amount box, a decimal separator typed over a selection that includes the existing comma is refused, although the result would still hold a single comma. Let "." there, and "," where decimals are allowed, replace the selection, so users can retype an amount directly.

At the end of ImportoKeyPress, both separators are decided by hasComma, and "," by Decimali as well. A "." goes to rifiuta whenever the text has a comma, and a "," passes only when the text has none and Decimali is true. Neither condition looks at the selection, although the "." branch then builds its text with typed.replace(c, Casella.SelLength(), 1, U','), which already types over the selection. The gap matters because a single-line box selects its whole text when it takes the focus. A user who tabs into a box holding "12,50" and starts with a separator is refused, while the same key is accepted in a box holding "12".

The rule worth keeping is that the text holds at most one comma after the key, so the question is whether the present comma survives the replacement. I put that test in a small helper, commaSelected, beside decimalDigits, and derive commaStays from it once for both keys. Redefining hasComma itself would be wrong: the digit handling probably depends on it to describe the text as it stands. I also leave the "," case returning with KeyAscii untouched, so the box keeps inserting that character itself.

Take "12,50" with the caret at 2 and three characters selected. Today "." is refused and the text stays "12,50"; with the new condition the box shows "12," with the caret at 3, and the comma is recorded in virgola as tentative, like any other typed ".". With all five characters selected and Decimali true, "," is refused today; afterwards KeyAscii stays "," and the box types it over the selection, leaving ",".

The bounds need care. With only "50" selected, the caret is at 3 and the comma at index 2, so it stays and both keys are still refused. An empty selection never contains the comma, so a second comma at a plain caret is refused as before. Without Decimali, "," remains refused whatever is selected. Tests should pin both accepted examples, the selection that starts just after the comma, and the refusal without Decimali.

@@ -36,6 +36,15 @@
   int n = 0;
   for (size_t i = comma + 1; i < t.size(); ++i) n += isDigit(static_cast<int>(t[i]));
   return n;
+}
+
+// Whether the comma of an amount text is among the `n` characters selected
+// from the caret `c` on.
+bool commaSelected(const std::u32string& t, int c, int n) {
+  const size_t comma = t.find(U',');
+  if (comma == std::u32string::npos) return false;
+  const int k = static_cast<int>(comma);
+  return k >= c && k < c + n;
 }
 
 // The digits from position k to the end.
@@ -270,8 +279,11 @@
     return;
   }
 
+  // Only one comma: a separator is refused while the present comma stays, but
+  // typed over a selection that holds the comma it takes its place.
+  const bool commaStays = hasComma && !commaSelected(t, c, Casella.SelLength());
   if (KeyAscii == '.') {
-    if (hasComma) return rifiuta();
+    if (commaStays) return rifiuta();
     // The decimal comma of the numeric keypad, or a thousands separator:
     // the digits typed after it tell.
     KeyAscii = 0;
@@ -283,7 +295,8 @@
     virgola = Casella.Text();
     return;
   }
-  if (KeyAscii == ',' && !hasComma && Decimali) return;
+  // The box itself types the comma, over the selection.
+  if (KeyAscii == ',' && !commaStays && Decimali) return;
   rifiuta();
 }
 
